Setting the width or height of a mirrored display object silently removes the mirroring. A sprite flipped with a negative scale turns back around as soon as it is resized. A size of zero or more should keep the flip on that axis, even after the size has been 0 in between. A negative size should keep giving a negative scale, as it does today.

Both setters work in the same way. `setWidth` first calls `setScaleX(1)`, measures the object through `width()`, and then stores `value / actual` as the scale. `setHeight` does the same on the other axis. The cause of the problem is that first call: it overwrites the current scale, and the sign goes with it. Since a measured width is positive for any object with an extent, the sign of the final scale comes from `value` alone. Take an object that is 100 wide at scale 1 and has a `scaleX` of -1. `setWidth(50)` gives it a scale of 0.5, so it is resized correctly but faces the other way.

I want the setters to measure at -1 instead of 1 when the axis is mirrored, and to multiply the quotient by that same unit. In the example, the object is measured at -1, the width is still 100, and the scale becomes -0.5. Another way is to keep measuring at 1 and put the sign back at the end. However, a rotated or skewed object can have different bounds when it is flipped, so it should be measured in the orientation it ends up with. The choice of unit is the same for both axes, so it goes into one small helper, `unitScaleFor`, next to the setters.

Negative sizes need care, because today they are a way to mirror an object: `setWidth(-50)` on the same object gives -0.5. If the old sign were applied there too, a second `setWidth(-50)` would produce +0.5, and repeated calls would flip the object back and forth. The kept sign therefore applies only when the size is at least 0, and a negative size is measured at 1 as before. A NaN size fails that comparison as well and also takes the present path.

Zero is the other edge. Resizing a mirrored object to 0 yields a scale of -0.0, which a plain `< 0` test would treat as not mirrored, so an animation that shrinks the object to nothing and grows it again would lose the flip. `std::signbit` reads the sign of -0.0 correctly, which is why I use it and include `<cmath>`. When the measured size is 0, the scale stays at the unit, so a mirrored object without an extent ends at -1 rather than 1.

Callers will notice one more consequence: `setWidth(-50)` followed by `setWidth(50)` now stays at -0.5, and turning the object back takes a positive scale. For an axis whose scale has no negative sign, the unit is 1 and the result is the same quotient as today. Tests should pin down both axes with a mirrored object, a repeated negative size, a trip through 0 and back, and an unmirrored object as the control.

@@ -1,6 +1,7 @@
 #include "velmora/display/DisplayObject.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -451,16 +452,31 @@
     return boundsIn(mParent).height;
 }
 
+namespace {
+
+// The scale at which a size setter measures the object: -1 on a mirrored
+// axis, so that a new size keeps the mirroring, else 1. The sign bit also
+// tells a mirrored axis that was sized to 0 (its scale is -0.0). A negative
+// size asks for a negative scale itself and is measured at 1; were the old
+// sign applied to it too, setting it twice would turn the object back.
+double unitScaleFor(double size, double currentScale) {
+    return size >= 0 && std::signbit(currentScale) ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 void DisplayObject::setWidth(double value) {
-    setScaleX(1);
+    const double unit = unitScaleFor(value, scaleX());
+    setScaleX(unit);
     const double actual = width();
-    if (actual != 0) setScaleX(value / actual);
+    if (actual != 0) setScaleX(unit * (value / actual));
 }
 
 void DisplayObject::setHeight(double value) {
-    setScaleY(1);
+    const double unit = unitScaleFor(value, scaleY());
+    setScaleY(unit);
     const double actual = height();
-    if (actual != 0) setScaleY(value / actual);
+    if (actual != 0) setScaleY(unit * (value / actual));
 }
 
 std::shared_ptr<DisplayObject::Rectangle> DisplayObject::bounds() {
